Drawing the lighting-area preview allocates the same full-size working textures as a normal frame, although preview computes no lighting. This wastes GPU memory, and every resize while previewing pays for new textures. Preview should need next to no working texture memory of its own, and should leave textures already made for normal frames in place, so that leaving preview at the same size stays cheap.

Today RecordDraw calls UpdateTextures for each tile, straight after ComputeFrameSizes and without looking at sizes.preview. The comment on the cached sizes says what follows: the first frame with nonzero sizes creates both pairs, seeds and radiance. A preview frame therefore pays for textures that only the seed, jump-flood and cascade passes fill. In preview the recorder probably runs the composite alone, so nothing writes to these textures. The composite still has field and cascade slots to bind, however, so simply skipping the allocation could leave null textures on a fresh context.

I therefore branch on sizes.preview at the call. Normal frames keep calling UpdateTextures, while preview calls EnsurePreviewTextures, which creates seeds[0] and radiance[0] only where they are null, as one-texel, one-slice textures. They go through CreateWorkingTexture with the same formats as the real ones, so the bindings should see the same kind of array texture. I considered shrinking the layouts in FrameSizes instead, but MakeConstants receives the same sizes, so that could change the constants the preview composite reads. Separate placeholder members in Cache would also work, but the recorder would then have to choose between two sets of textures.

The important detail is that EnsurePreviewTextures does not touch the recorded sizes. On a fresh context they stay at zero, so the first normal frame with nonzero sizes still finds a mismatch and replaces the placeholders with both full pairs. If a normal frame has already made its pairs, preview finds non-null textures and keeps them, and the recorded sizes still describe them. This holds on to that memory during preview, which I accept because returning to normal drawing at the same size then creates nothing.

Take a fresh context and a working size of 1920 by 1080 that fits in one layer. At present a preview draw creates two RGBA32Float seed textures of 33,177,600 bytes of texels each, plus the radiance pair. With the branch it creates 16 bytes of seed texels and 8 bytes of radiance texels, before any allocation granularity. Now take a normal frame at 1920 by 1080, a preview at 960 by 540 and a normal frame at 1920 by 1080 again. At present the seeds are remade for the preview and once more for the last frame; with the branch they are not remade at all.

The risk is that in preview the bound textures may no longer match the layouts in the constants. The contents of a newly created texture were never meaningful there, so the image should not depend on them, but I still have to check that the shader's preview path does not need the field or cascade dimensions. A test should draw a preview first on a fresh context and then a normal frame, and expect the same image as a normal frame drawn alone. It should also compare a preview on a fresh context with one drawn after a normal frame of another size, and can use GetMemoryUsage to confirm that the first preview allocates almost nothing.

@@ -60,8 +60,8 @@
     ko::OwningPtr<RadiancePass> radiancePass;
     std::array<ko::OwningPtr<Texture>, 2> seeds;
     std::array<ko::OwningPtr<Texture>, 2> radiance;
-    // Sizes the cached textures were made for. Starting at zero, the first frame with nonzero
-    // sizes always creates both pairs.
+    // Sizes the cached pairs were made for; preview's placeholders are not counted here. Starting
+    // at zero, the first normal frame with nonzero sizes always creates both pairs.
     int32_t seedWidth = 0;
     int32_t seedHeight = 0;
     int32_t gridWidth = 0;
@@ -98,6 +98,26 @@
     description.isArray = true;
     description.usage = ko::render::TextureUsage::UnorderedAccess;
     return device.CreateTexture(name, description, ko::render::MemoryType::GpuOnly, TextureState::Common);
+}
+
+// One texel in one slice: enough to bind where nothing is computed.
+constexpr TextureLayout kPlaceholderLayout{1, 1, 1, 1};
+
+// Preview only needs something to bind as the composite's field and cascade. Textures left by a
+// normal frame are kept whatever their size, so that leaving preview at that size remakes nothing;
+// missing ones are made as placeholders.
+void EnsurePreviewTextures(Cache& cache, ko::render::Device& device)
+{
+    // The cached sizes stay as they are: with placeholders they are still zero, so the next normal
+    // frame replaces them with full pairs.
+    if (!cache.seeds[0]) {
+        cache.seeds[0] =
+            CreateWorkingTexture(device, "RC Distance Seeds", ko::render::Format::RGBA32Float, kPlaceholderLayout);
+    }
+    if (!cache.radiance[0]) {
+        cache.radiance[0] =
+            CreateWorkingTexture(device, "RC Radiance", ko::render::Format::RGBA16Float, kPlaceholderLayout);
+    }
 }
 
 void UpdateTextures(Cache& cache, ko::render::Device& device, const FrameSizes& sizes)
@@ -277,9 +297,14 @@
 
     const ko::OutputInfo& output = drawInfo.mOutputInfo;
     // Sizes come from the output, the MSAA flag, the packed settings and the device's largest
-    // texture size; UpdateTextures must run before recording so the cached textures match them.
+    // texture size. Before a normal frame is recorded, UpdateTextures must make the cached textures
+    // match them; preview computes no lighting and only needs textures to bind.
     const FrameSizes sizes = ComputeFrameSizes(output, drawInfo.mMSAA, cpp, device.mMaxTextureSize);
-    UpdateTextures(cache, device, sizes);
+    if (sizes.preview) {
+        EnsurePreviewTextures(cache, device);
+    } else {
+        UpdateTextures(cache, device, sizes);
+    }
     const DrawSourceQuadConstants constants = MakeConstants(sizes, output, all, cpp, source, occlusion);
 
     DrawSourceQuad& quad = *cache.drawSourceQuad;
